The thread-specific data tests claim that each thread reads its own values, but they barely test it. Only one extra thread ever runs, the main thread looks again only after that thread has ended, and the results of its stores are ignored. The test of a first store in a thread the library did not create uses a single key, wherever its slot falls. We want several threads to hold values under the same keys at the same time, with one of them setting its keys back to null while the others keep theirs. We also want the first store tested below and above the built-in slots.

The file promises that pthread_getspecific reads the right value in each thread on its own, for keys on both sides of the 64 built-in slots. That promise is about threads that coexist, so I start by asking how much coexistence the present test produces. There is one extra thread, running second_thread, and the main thread starts it and waits for its end in a single expression, qt::join_raw(qt::start_raw(second_thread, &p)). While that thread runs, the main thread does nothing.

That leaves a gap in both directions. The second thread stores its values and reads them back at once, and no other thread stores anything between those two steps. A store in one thread that disturbed the value of another live thread could only show up in the main thread's own values. The main thread does read again, but only after the second thread has ended. Two threads started with qt::start_raw never hold values together at all.

There is a smaller weakness in the same function. second_thread calls pthread_setspecific for every key and drops the result. If a store fails, the later read counts a wrong value, so the failure does not go unnoticed. However, the test then reports a bad read where the real fault is a refused store. A separate counter costs one field and tells the two apart.

The last test case has a related gap. It creates one key and lets a raw thread make its first library call with it. The system probably hands out the lowest free slot, so that key almost certainly has an index below 64. In quorv_key_store an index below TLS_MINIMUM_AVAILABLE is a plain write into the thread block, while any other index goes through TlsSetValue. The first store of a fresh thread is therefore probably tested on the first path only.

For the first gap I want several threads alive at once in a fixed order. Simply starting three threads and joining them would be shorter, but then the overlap would depend on the scheduler: on a fast run each thread could finish before the next one stores. The test support header has qt::signal, an auto-reset event with a 30 second limit, which is meant for this kind of lock-step. I give each probe two of them: ready, raised by the worker after a step, and go, raised by the main thread.

The workers start one after another, and the main thread waits for ready before it starts the next one. This order matters for the null check. When the third worker begins, the main thread and two other workers already hold values under every key in the set, and the third worker must still read null everywhere. If all the workers started together, wrong_before would only sometimes be measured against other workers' values.

Once all the workers are ready, four threads hold values under the same keys, and the main thread reads its own again. Then it releases one worker at a time. The released worker reads its values, which were stored before the later workers stored theirs, sets all its keys back to null through pthread_setspecific and checks that they read null. The main thread reads its own values after each of these steps, and the next worker reads its own after the earlier ones have cleared theirs.

Take a key at position i with index 5, and the same situation with index 70. Under the present lines two addresses are ever stored under it before the join, &main_slots[i] and &p.slots[i]. The second reader compares only against the second address, immediately after storing it. Under the new lines the stored addresses are &main_slots[i] and &workers[0].slots[i] to &workers[2].slots[i], all held at once. After worker 0 stores null, it must read null while worker 1 still reads &workers[1].slots[i]. The expected results are the same for both indices, although index 5 takes the plain read and index 70 goes through TlsGetValue.

The workers only count and the main thread asserts, which is the rule the test support header sets. So wrong_stores and wrong_cleared join the existing counters, and the existing checks on wrong_before, wrong_values and wrong_errors are made for every worker. I also add finished, which is true only when the worker's last wait for go succeeded. Without it, a worker that gave up early would leave its counters at zero and look like a clean run.

Lifetime needs some care, because the probes live on the main thread's stack. A REQUIRE that fails between start and join would unwind the test while workers still use their probes and the key set. For that reason the handshake results are only CHECKed, and the main thread raises go whatever it saw. All handles are joined before the single REQUIRE on joined. A worker that really hangs would still outlive its probe, but that is equally so for the single thread today.

The workers need to stay alive until the last of them has cleared its keys, otherwise the first one would end while the others are still being released. That is the purpose of the final wait for go at the end of worker_thread. The main thread raises it for every worker in one loop and then joins them. The main thread's read after the join remains, with its comment now saying what it shows at that point: that the end of the workers leaves the main thread's values alone.

For the first store I reuse key_set, which already creates keys until a few lie past the built-in slots. The test requires that the front key is below 64 and the back key is at 64 or above, then runs a new raw thread for each. A new thread is essential, because only its first library call can create the adopted record. With front index 5 and back index 70, today's test would cover at most one of them, whereas the loop expects rc 0, the stored address and an adopted record for both. key_set deletes its keys itself, so the explicit pthread_key_delete is no longer needed there.

I consider checking the last error after pthread_setspecific too, since the file is so strict about it for reads. The comments on quorv_key_value promise that the last error survives a read, but quorv_key_store makes no such promise, and it calls TlsSetValue directly for the higher slots. A test should not invent that guarantee, so the new stores are judged by their return value and by what is read back.

Finally, the file's opening comment should say that values are held by several threads at once, because that is now part of what the file pins down. Three workers seem enough to me: there is one that clears first, one in the middle and one last. More of them would repeat the same relations. No library code has to change for any of this, and the behaviour the tests expect follows from slots that belong to one thread each.

@@ -1,7 +1,8 @@
 // pthread_getspecific reads the right value for keys on both sides of the
 // 64 slots that every thread has built in (the others live in a block the
-// system adds on demand), in each thread on its own, and leaves the last
-// error exactly as the caller had it.
+// system adds on demand), in each thread on its own while other threads
+// hold values under the same keys, and leaves the last error exactly as the
+// caller had it.
 #include "doctest.h"
 #include "quorv_test.h"
 #include "tsd/tsd.h"
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr int max_keys = 200;
+constexpr int worker_count = 3;  // threads beside the main one that hold values at once
 const DWORD codes[] = {0, ERROR_ACCESS_DENIED, ERROR_INVALID_PARAMETER, 0xE0000001u};
 
 struct key_set {
@@ -36,13 +38,20 @@
     }
 };
 
-// What a second thread saw, for the main thread to check.
+// What one worker thread saw, for the main thread to check. The worker
+// raises ready after each step and goes on when the main thread raises go,
+// so that all workers are alive, with values stored, at the same time.
 struct probe {
     const key_set *set = nullptr;
     int slots[max_keys] = {};
     int wrong_before = 0;   // keys not yet set that did not read null
+    int wrong_stores = 0;   // stores that did not return 0
     int wrong_values = 0;   // keys that did not read this thread's value
+    int wrong_cleared = 0;  // keys set back to null that did not read null
     int wrong_errors = 0;   // reads that changed the last error
+    bool finished = false;  // every step was taken, no wait timed out
+    qt::signal ready;
+    qt::signal go;
 };
 
 // Reads every key with each code set as the last error; counts what was
@@ -62,13 +71,31 @@
     }
 }
 
-unsigned __stdcall second_thread(void *arg) {
+// Stores the address of its slot under every key, or null without slots;
+// counts the stores that failed.
+void store_all(const key_set &set, int *slots, int *wrong_stores) {
+    for (size_t i = 0; i < set.keys.size(); ++i) {
+        if (pthread_setspecific(set.keys[i], slots != nullptr ? &slots[i] : nullptr) != 0) {
+            ++*wrong_stores;
+        }
+    }
+}
+
+unsigned __stdcall worker_thread(void *arg) {
     auto *p = static_cast<probe *>(arg);
     read_all(*p->set, nullptr, &p->wrong_before, &p->wrong_errors);
-    for (size_t i = 0; i < p->set->keys.size(); ++i) {
-        pthread_setspecific(p->set->keys[i], &p->slots[i]);
-    }
+    store_all(*p->set, p->slots, &p->wrong_stores);
     read_all(*p->set, p->slots, &p->wrong_values, &p->wrong_errors);
+    p->ready.raise();
+    if (!p->go.wait()) {
+        return 0;
+    }
+    // The other threads have stored, and some cleared, theirs since.
+    read_all(*p->set, p->slots, &p->wrong_values, &p->wrong_errors);
+    store_all(*p->set, nullptr, &p->wrong_stores);
+    read_all(*p->set, nullptr, &p->wrong_cleared, &p->wrong_errors);
+    p->ready.raise();
+    p->finished = p->go.wait();  // alive until the last worker has cleared its keys
     return 0;
 }
 
@@ -91,14 +118,48 @@
     CHECK(wrong_values == 0);
     CHECK(wrong_errors == 0);
 
-    probe p;
-    p.set = &set;
-    REQUIRE(qt::join_raw(qt::start_raw(second_thread, &p)));
-    CHECK(p.wrong_before == 0);
-    CHECK(p.wrong_values == 0);
-    CHECK(p.wrong_errors == 0);
-
-    // The second thread's values stayed its own.
+    // One after another, so that each worker finds the keys in use by every
+    // thread before it. No REQUIRE until all are joined: they use the probes.
+    probe workers[worker_count];
+    HANDLE handles[worker_count] = {};
+    for (int w = 0; w < worker_count; ++w) {
+        workers[w].set = &set;
+        handles[w] = qt::start_raw(worker_thread, &workers[w]);
+        CHECK(workers[w].ready.wait());
+    }
+    read_all(set, main_slots, &wrong_values, &wrong_errors);
+    CHECK(wrong_values == 0);
+    CHECK(wrong_errors == 0);
+
+    // One worker at a time sets its keys back to null; the others keep theirs.
+    for (int w = 0; w < worker_count; ++w) {
+        CAPTURE(w);
+        workers[w].go.raise();
+        CHECK(workers[w].ready.wait());
+        read_all(set, main_slots, &wrong_values, &wrong_errors);
+        CHECK(wrong_values == 0);
+        CHECK(wrong_errors == 0);
+    }
+
+    for (probe &worker : workers) {
+        worker.go.raise();
+    }
+    bool joined = true;
+    for (HANDLE handle : handles) {
+        joined = qt::join_raw(handle) && joined;
+    }
+    REQUIRE(joined);
+    for (int w = 0; w < worker_count; ++w) {
+        CAPTURE(w);
+        CHECK(workers[w].finished);
+        CHECK(workers[w].wrong_before == 0);
+        CHECK(workers[w].wrong_stores == 0);
+        CHECK(workers[w].wrong_values == 0);
+        CHECK(workers[w].wrong_cleared == 0);
+        CHECK(workers[w].wrong_errors == 0);
+    }
+
+    // The end of the workers left the main thread's values alone.
     read_all(set, main_slots, &wrong_values, &wrong_errors);
     CHECK(wrong_values == 0);
     CHECK(wrong_errors == 0);
@@ -151,11 +212,18 @@
 }  // namespace
 
 TEST_CASE("a first store in a thread the library did not create gives it an adopted record") {
-    first_store p;
-    REQUIRE(pthread_key_create(&p.key, nullptr) == 0);
-    REQUIRE(qt::join_raw(qt::start_raw(store_first, &p)));
-    CHECK(p.rc == 0);
-    CHECK(p.read == &p.value);
-    CHECK(p.adopted);
-    pthread_key_delete(p.key);
-}
+    key_set set;
+    REQUIRE(!set.keys.empty());
+    REQUIRE(set.keys.front()->tls_index < 64);
+    REQUIRE(set.keys.back()->tls_index >= 64);
+    // A new thread for each side of the built-in slots.
+    for (pthread_key_t key : {set.keys.front(), set.keys.back()}) {
+        CAPTURE(key->tls_index);
+        first_store p;
+        p.key = key;
+        REQUIRE(qt::join_raw(qt::start_raw(store_first, &p)));
+        CHECK(p.rc == 0);
+        CHECK(p.read == &p.value);
+        CHECK(p.adopted);
+    }
+}
